The reference-table fixture lets its own mistakes pass quietly. When it adds a tariff, an adjustment table or a year, it ignores whether each field was stored, and a number too wide for its field ends up as asterisks. The test then fails later, somewhere unrelated. The table definitions also rely on lists kept in step by hand. A field that cannot hold its value should fail at once, with an error naming the field and its table, also when one field of a stored year is changed. Such a failure should leave no record lock behind. Each table should be described in one place. Valid data must be stored exactly as today.

The weak point is how records get their values. addTariff, addAdjust and addYear check the Status of appendBlank, but they discard the Status of every put that follows. Only setYearField passes its put through check. If a field name were misspelt in addAdjust, the engine would probably answer with a failure, and nobody would look at it. The record would then be committed with a blank in that field.

Checking the Status alone does not close the gap. The engine declares that a number which does not fit its field is stored as asterisks, as xBase does, and it describes that as part of a normal write. So I have to assume that put can answer ok after spoiling the value. The only reliable evidence is the field itself, read back after the write.

A concrete case is addAdjust(1000, ...). Numero in kAdjustRowFields is three characters wide with no decimals. Under the present lines the Con_TCon rows get asterisks in Numero, the rows are committed, and the method returns normally. A test that then asks for the factor would miss the rows and blame the calculation. With the new lines the header is written first, so the call stops at its Numero with "put Numero in TCongres: 1000.000000 does not fit", and no row is appended.

An ordinary case must behave as it does now. Adding 2012 with an index of 104.284 for January writes to a field that is 20 wide with 7 decimals. The value read back is 104.284, or differs from it by far less than the allowed difference of about 0.0000001, so the record is committed with the same contents as before.

I put this into a small class, RecordWriter, instead of wrapping each existing put in check. Wrapping would catch a failed Status but not the asterisks, and it would repeat the same noise on some twenty lines. With a writer, the check and the read-back exist once, and the add methods shrink to a list of fields and values. The error text can also name the table through alias(), which matters because LInf and LSup are fields of more than one table.

The comparison needs some tolerance. The engine rounds a number to the decimals of its field, so a value with more decimals than the field comes back slightly different, and that has been accepted so far. I allow one unit of the last decimal, which is more than rounding can cause, plus a tiny relative part for very large amounts, where a double cannot resolve the last decimal anyway. The decimals come from the Number that getN returns, so the writer needs no width table of its own.

That tolerance cannot hide an overflow. A value that overflows a field is large compared with one unit of the last decimal, whereas asterisks probably read back as zero. The condition is written as a negated "less than or equal", so it also rejects a NaN, should the engine ever return one for an unreadable field.

Texts and dates get only the Status check. A text is documented to be padded or cut to the width, so comparing it back would mean handling trailing blanks for little gain, and the names here are short ones such as "Ajuste 14". A date always fits its eight characters, and an empty date is a legitimate value that must keep working.

Failing early raises a question about locks. finishRecord is what releases the record today, and it is not reached when something throws before it. setYearField already has this problem: it locks the year and then throws if put fails. Since more calls can now throw, I move the unlock into the destructor of RecordWriter. On the normal path commit() still runs while the record is held, and the lock goes when the writer goes out of scope. On a throw the lock goes during unwinding.

A failed write can leave an incomplete record in the table, and I accept that. The exception ends the test that caused it, and the fixture's destructor removes the whole temporary folder. Marking the record deleted would add another engine call on a path whose only job is to report an error.

The other half is the description of the tables. The alias and file names stand in kFiles and kAliases, paired by position. The constructor loops to a literal five, and the Template constructor names each table again with its fields and tags. The twelve rate fields are also spelt out twice, once in indexFields and once in kRates. A slip between those lists gives either a table that is never opened or a put to a field that does not exist. I gather file, alias, fields and tags in TableDef entries in kTables and let both constructors walk that list.

The order of kTables has to match what both constructors do now: Tablas, Con_Tab, TCongres, Con_TCon, and Tindices last. The tag order matters as well, because addIndex gives a table its first tag as the controlling order. So numero stays ahead of Vigencia in the two header tables. Only Tindices keeps an alias that differs from its file name, in the capital I. kRates has to move above indexFields so that the field list can be built from it.

addTariff and addAdjust write the same four header fields, so I give them one addHeader function. The row count needs care: a negative rengs must still mean the real number of rows, and any other value must be stored as given, because a test may want a header that disagrees with its rows. That decision therefore stays in addTariff, and addHeader only stores the number it receives. Callers keep the same signatures, and calls like setYearField(2012, "Agosto", 0) still store a plain zero. The texts that change for them are the put error of setYearField, which now also names TIndices, and the commit error, which now also names its table.

A test of the fixture itself should pin down three things. A number too wide for Numero throws a std::runtime_error that mentions the field and the table. After a failing setYearField, anyIndexLock() is false. A value with more decimals than its field is accepted and stored rounded. The payment and reference tests that already use the fixture cover the ordinary path, including the check that no index lock remains.

@@ -3,11 +3,13 @@
  * Con_TCon and Tindices. The empty table files are created once per run in a static Template
  * folder. Each RefTables copies them into its own temporary folder, opens them shared with their
  * indexes, and removes the folder on destruction. The add and set methods append or seek a record,
- * put fields, then commit and unlock it, so the code under test finds no leftover locks.
+ * put fields, then commit and unlock it, so the code under test finds no leftover locks. A field
+ * that cannot hold its value throws, and the record is unlocked then too.
  * anyIndexLock and takeCalls let tests inspect the lock state and the recorded UI calls.
  */
 #include "reftables.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,34 +30,53 @@
 const std::vector<FieldDef> kAdjustRowFields = {
     {"Numero", 'N', 3, 0}, {"LInf", 'N', 20, 3}, {"LSup", 'N', 20, 3}, {"Factor", 'N', 20, 4}};
 
+// Must follow the same month order as rvtest::kMonths, since addYear pairs them by position.
+const char* const kRates[12] = {"EneInt", "FebInt", "MarInt", "AbrInt", "MayInt", "JunInt",
+                                "JulInt", "AgoInt", "SepInt", "OctInt", "NovInt", "DicInt"};
+
 // One record per year: Anio plus twelve index fields and twelve rate fields, each 20 wide with 7
 // decimals.
 std::vector<FieldDef> indexFields() {
     std::vector<FieldDef> f = {{"Anio", 'N', 4, 0}};
     for (const char* m : rvtest::kMonths) f.push_back({m, 'N', 20, 7});
-    for (const char* m : {"EneInt", "FebInt", "MarInt", "AbrInt", "MayInt", "JunInt", "JulInt",
-                          "AgoInt", "SepInt", "OctInt", "NovInt", "DicInt"})
-        f.push_back({m, 'N', 20, 7});
+    for (const char* m : kRates) f.push_back({m, 'N', 20, 7});
     return f;
 }
 
-// Must follow the same month order as rvtest::kMonths, since addYear pairs them by position.
-const char* const kRates[12] = {"EneInt", "FebInt", "MarInt", "AbrInt", "MayInt", "JunInt",
-                                "JulInt", "AgoInt", "SepInt", "OctInt", "NovInt", "DicInt"};
+// All that creating and opening a table needs. Each tag is its name and its key expression.
+struct TableDef {
+    std::string file;
+    std::string alias;
+    std::vector<FieldDef> fields;
+    std::vector<std::pair<std::string, std::string>> tags;
+};
+
+// The reference tables, in the order they are created and opened. The first tag of each becomes
+// its controlling order when the index is opened. Only Tindices differs from its alias, TIndices.
+const std::vector<TableDef> kTables = {
+    {"Tablas",
+     "Tablas",
+     kHeaderFields,
+     {{"numero", "strZero(Numero,3)"}, {"Vigencia", "dToS(Vigencia)"}}},
+    {"Con_Tab", "Con_Tab", kTariffRowFields, {{"numero", "strZero(Numero,3)"}}},
+    {"TCongres",
+     "TCongres",
+     kHeaderFields,
+     {{"numero", "strZero(Numero,3)"}, {"Vigencia", "dToS(Vigencia)"}}},
+    {"Con_TCon", "Con_TCon", kAdjustRowFields, {{"numero", "strZero(Numero,3)"}}},
+    {"Tindices", "TIndices", indexFields(), {{"Anio", "strZero(Anio,4)"}}}};
 
 void check(const tables::Status& st, const std::string& what) {
     if (!st.ok) throw std::runtime_error(what + ": " + st.message);
 }
 
 // Creates a table with its tags (in the catalogue's order) and closes it.
-void makeTable(tables::Engine& db, const std::string& file, const std::string& alias,
-               const std::vector<FieldDef>& fields,
-               const std::vector<std::pair<std::string, std::string>>& tags) {
-    check(db.create(file, fields), "create " + file);
-    check(db.open(file, alias, tables::OpenMode::Exclusive), "open " + file);
-    for (const auto& [name, key] : tags)
-        check(db.area(alias).createTag(name, key, "! deleted()"), "tag " + name);
-    db.close(alias);
+void makeTable(tables::Engine& db, const TableDef& def) {
+    check(db.create(def.file, def.fields), "create " + def.file);
+    check(db.open(def.file, def.alias, tables::OpenMode::Exclusive), "open " + def.file);
+    for (const auto& [name, key] : def.tags)
+        check(db.area(def.alias).createTag(name, key, "! deleted()"), "tag " + name);
+    db.close(def.alias);
 }
 
 std::filesystem::path makeTempFolder() {
@@ -65,10 +86,6 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     return tmpl;
 }
-
-// Parallel to kAliases by position. Only Tindices differs from its alias, TIndices.
-const char* const kFiles[] = {"Tablas", "Con_Tab", "TCongres", "Con_TCon", "Tindices"};
-const char* const kAliases[] = {"Tablas", "Con_Tab", "TCongres", "Con_TCon", "TIndices"};
 
 // The empty tables, made once per test run and copied for every fixture.
 struct Template {
@@ -77,13 +94,7 @@
     Template() {
         tables::Engine db;
         db.setDefaultFolder(folder);
-        makeTable(db, "Tablas", "Tablas", kHeaderFields,
-                  {{"numero", "strZero(Numero,3)"}, {"Vigencia", "dToS(Vigencia)"}});
-        makeTable(db, "Con_Tab", "Con_Tab", kTariffRowFields, {{"numero", "strZero(Numero,3)"}});
-        makeTable(db, "TCongres", "TCongres", kHeaderFields,
-                  {{"numero", "strZero(Numero,3)"}, {"Vigencia", "dToS(Vigencia)"}});
-        makeTable(db, "Con_TCon", "Con_TCon", kAdjustRowFields, {{"numero", "strZero(Numero,3)"}});
-        makeTable(db, "Tindices", "TIndices", indexFields(), {{"Anio", "strZero(Anio,4)"}});
+        for (const TableDef& def : kTables) makeTable(db, def);
     }
     ~Template() {
         std::error_code ec;
@@ -98,11 +109,61 @@
     return t;
 }
 
-void finishRecord(tables::WorkArea& a) {
-    // Commit comes before unlock, so the data is written while this process still holds the
-    // record.
-    check(a.commit(), "commit");
-    a.unlock();
+// Writes the fields of an area's current record and throws when one is not stored. The record is
+// unlocked when the writer goes, so commit() writes the data while this process still holds it,
+// and a throw leaves no lock behind.
+class RecordWriter {
+public:
+    explicit RecordWriter(tables::WorkArea& area) : mArea(area) {}
+    ~RecordWriter() { mArea.unlock(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // A writer on a new blank record of the table.
+    static RecordWriter append(tables::Engine& db, const std::string& alias) {
+        tables::WorkArea& area = db.area(alias);
+        check(area.appendBlank(), "append " + alias);
+        return RecordWriter(area);
+    }
+
+    // The engine stores a number that does not fit as asterisks, so the field is read back. The
+    // slack allows for rounding to the field's decimals and for the precision of large amounts.
+    RecordWriter& set(const std::string& field, double value) {
+        check(mArea.put(field, value), what(field));
+        const format::Number stored = mArea.getN(field);
+        const double slack = std::pow(10.0, -stored.decs()) + std::abs(value) * 1e-12;
+        if (!(std::abs(stored.value() - value) <= slack))
+            throw std::runtime_error(what(field) + ": " + std::to_string(value) + " does not fit");
+        return *this;
+    }
+    RecordWriter& set(const std::string& field, const std::string& text) {
+        check(mArea.put(field, text), what(field));
+        return *this;
+    }
+    RecordWriter& set(const std::string& field, format::Date date) {
+        check(mArea.put(field, date), what(field));
+        return *this;
+    }
+
+    void commit() { check(mArea.commit(), "commit " + mArea.alias()); }
+
+private:
+    std::string what(const std::string& field) const {
+        return "put " + field + " in " + mArea.alias();
+    }
+
+    tables::WorkArea& mArea;
+};
+
+// Tablas and TCongres share their header fields.
+void addHeader(tables::Engine& db, const std::string& alias, int numero, const std::string& nombre,
+               format::Date vigencia, int rengs) {
+    RecordWriter::append(db, alias)
+        .set("Numero", numero)
+        .set("Nombre", nombre)
+        .set("Vigencia", vigencia)
+        .set("Rengs", rengs)
+        .commit();
 }
 
 } // namespace
@@ -112,11 +173,10 @@
     folder = makeTempFolder();
     rvtest::copyFiles(tpl.folder, folder);
     db.setDefaultFolder(folder);
-    // Five matches both arrays. Each table is opened shared so another process can lock records in
-    // it too.
-    for (int i = 0; i < 5; ++i) {
-        check(db.open(kFiles[i], kAliases[i], tables::OpenMode::Shared), kFiles[i]);
-        check(db.area(kAliases[i]).addIndex(kFiles[i]), kFiles[i]);
+    // Each table is opened shared so another process can lock records in it too.
+    for (const TableDef& def : kTables) {
+        check(db.open(def.file, def.alias, tables::OpenMode::Shared), def.file);
+        check(db.area(def.alias).addIndex(def.file), def.file);
     }
 }
 
@@ -128,66 +188,50 @@
 
 void RefTables::addTariff(int numero, format::Date vigencia, const std::vector<TariffRow>& rows,
                           int rengs) {
-    tables::WorkArea& h = db.area("Tablas");
-    check(h.appendBlank(), "append Tablas");
-    h.put("Numero", static_cast<double>(numero));
-    h.put("Nombre", "Tarifa " + std::to_string(numero));
-    h.put("Vigencia", vigencia);
     // A negative rengs stores the real row count. Any other value is stored as given, so a header
     // can disagree with its rows.
-    h.put("Rengs", static_cast<double>(rengs < 0 ? static_cast<int>(rows.size()) : rengs));
-    finishRecord(h);
-    tables::WorkArea& r = db.area("Con_Tab");
-    for (const TariffRow& row : rows) {
-        check(r.appendBlank(), "append Con_Tab");
-        r.put("Numero", static_cast<double>(numero));
-        r.put("LInf", row.LInf);
-        r.put("LSup", row.LSup);
-        r.put("Cuota", row.Cuota);
-        r.put("POrc", row.POrc);
-        finishRecord(r);
-    }
+    addHeader(db, "Tablas", numero, "Tarifa " + std::to_string(numero), vigencia,
+              rengs < 0 ? static_cast<int>(rows.size()) : rengs);
+    for (const TariffRow& row : rows)
+        RecordWriter::append(db, "Con_Tab")
+            .set("Numero", numero)
+            .set("LInf", row.LInf)
+            .set("LSup", row.LSup)
+            .set("Cuota", row.Cuota)
+            .set("POrc", row.POrc)
+            .commit();
 }
 
 void RefTables::addAdjust(int numero, format::Date vigencia, const std::vector<AdjustRow>& rows) {
-    tables::WorkArea& h = db.area("TCongres");
-    check(h.appendBlank(), "append TCongres");
-    h.put("Numero", static_cast<double>(numero));
-    h.put("Nombre", "Ajuste " + std::to_string(numero));
-    h.put("Vigencia", vigencia);
-    h.put("Rengs", static_cast<double>(rows.size()));
-    finishRecord(h);
-    tables::WorkArea& r = db.area("Con_TCon");
-    for (const AdjustRow& row : rows) {
-        check(r.appendBlank(), "append Con_TCon");
-        r.put("Numero", static_cast<double>(numero));
-        r.put("LInf", row.LInf);
-        r.put("LSup", row.LSup);
-        r.put("Factor", row.Factor);
-        finishRecord(r);
-    }
+    addHeader(db, "TCongres", numero, "Ajuste " + std::to_string(numero), vigencia,
+              static_cast<int>(rows.size()));
+    for (const AdjustRow& row : rows)
+        RecordWriter::append(db, "Con_TCon")
+            .set("Numero", numero)
+            .set("LInf", row.LInf)
+            .set("LSup", row.LSup)
+            .set("Factor", row.Factor)
+            .commit();
 }
 
 void RefTables::addYear(int anio, const Months& inpc, const Months& rates) {
-    tables::WorkArea& t = db.area("TIndices");
-    check(t.appendBlank(), "append TIndices");
-    t.put("Anio", static_cast<double>(anio));
+    RecordWriter year = RecordWriter::append(db, "TIndices");
+    year.set("Anio", anio);
     for (int i = 0; i < 12; ++i) {
-        t.put(rvtest::kMonths[i], inpc[static_cast<std::size_t>(i)]);
-        t.put(kRates[i], rates[static_cast<std::size_t>(i)]);
-    }
-    finishRecord(t);
-}
-
-// Throws if the year is absent or cannot be locked. The record is locked before the put and
-// released after the commit.
+        year.set(rvtest::kMonths[i], inpc[static_cast<std::size_t>(i)]);
+        year.set(kRates[i], rates[static_cast<std::size_t>(i)]);
+    }
+    year.commit();
+}
+
+// Throws if the year is absent or cannot be locked, or if the field cannot hold the value. The
+// record is locked before the put and released after the commit, or when the put throws.
 void RefTables::setYearField(int anio, const std::string& field, double value) {
     tables::WorkArea& t = db.area("TIndices");
     t.setOrder("Anio");
     if (!t.seek(format::STRZERO(anio, 4))) throw std::runtime_error("no year");
     if (!t.lock()) throw std::runtime_error("lock");
-    check(t.put(field, value), "put " + field);
-    finishRecord(t);
+    RecordWriter(t).set(field, value).commit();
 }
 
 std::uint32_t RefTables::yearRecno(int anio) {
